When the page opens a save dialog with file filters, the chosen filter has no effect on the answer. With a PDF filter selected, typing "report" gives the page a path ending in "report", and the file then lands on disk without an extension, where the same filter hides it.

A name typed without any dot should come back with the selected filter's first extension. Filters that accept every name should change nothing, and names that already contain a dot should stay as typed. If the completed name already exists, ask the user before replacing it, and return to the save dialog if they decline.

The present single-choice branch in `answer_file_dialog` takes whatever `gtk_file_chooser_get_filename` returns, puts it in `result` and answers. The filters are built in `run_file_dialog` from `filter.name` and the patterns, and after `gtk_file_chooser_add_filter` nothing links a `GtkFileFilter` back to the extensions it came from. So the save answer cannot depend on the filter the user picked.

Take a filter named "PDF" with the extensions `["pdf"]`, and a user who types "report" in `/tmp/out`. Today the page receives `"/tmp/out/report"`. The filter's pattern is `*.[pP][dD][fF]`, so the file that is then written does not show up under that same filter the next time. With the new lines the page receives `"/tmp/out/report.pdf"`.

The first decision is when to complete a name. I could append whenever the name does not match the filter, but that turns "notes.txt" into "notes.txt.pdf", which overrides something the user spelled out. I complete only a name with no dot in it. "notes.txt", "report.v2" and ".profile" all come back as typed. The rule misses a few names that would benefit, such as "report.v2", but it is easy to predict and never second-guesses a visible extension.

The second decision is which extension to use. The page lists extensions in order, so the first one is the natural default: a filter with `["tar.gz", "zip"]` turns "backup" into "backup.tar.gz". If any entry in the filter is "*" or empty, the filter matches every name and implies no extension, so nothing is appended. `extension_pattern` already applies that same test, and I move it into `matches_every_name` so that the pattern and the default extension cannot disagree about it. A filter with an empty extension list also gives no default.

The extension has to be found again from the filter that is active when the user accepts. I could keep a list of filter pointers and extensions in `FileDialogState`, but attaching the extension to the `GtkFileFilter` with `g_object_set_data_full` is simpler. It lives exactly as long as the filter does, `g_free` releases it, and `complete_save_path` needs one lookup. When no filter is active, or the active one carries no extension, the path is returned unchanged.

Completing the name opens a real hole that has to be closed in the same step. GTK's overwrite confirmation can only have covered the name as typed. If `/tmp/out/report.pdf` exists and the user types "report", GTK sees no conflict, and the page would be told to write over a file the user was never asked about. So when completion changed the path and something already exists there, the handler asks its own question before it answers.

An alternative is to skip the question and show the save dialog again with the completed name filled in, leaving GTK to ask on the second attempt. That is less code, but the user would press Save and see the dialog come back with no explanation. Another alternative is to answer with the bare name when the completed one is taken, which makes the result depend on the folder's contents in a surprising way. A plain question with "_Cancel" and "_Replace" is clearer, and I make Cancel the default response because replacing is the destructive choice.

The question must not block, in keeping with the way these dialogs are shown: a heap state goes to a "response" handler. That changes the ownership story. At present `on_file_dialog_response` puts the state into a `unique_ptr`, answers and drops the chooser's reference, all in one response. Now `answer_file_dialog` returns whether it answered. When it returns false, the question's handler owns the state, so the response handler releases its pointer and leaves the chooser alive.

I want the fault path to stay as safe as it is. `settled` starts out true and is overwritten only when `answer_file_dialog` returns normally. If anything throws, `reject_fault` answers the call, and the state and chooser are freed as they are today. That is sound only if nothing can throw once the question has been given the state, so `ask_overwrite` builds its text before it creates the widget and makes only GTK calls after that.

If the user declines, the call is still open, so answering null would be wrong: they rejected one name, not the whole save. `on_overwrite_response` puts the completed path back into the chooser and shows it again. The original "response" connection is still in place with the same state pointer, so the state simply goes back to that handler. From there the user can pick another name, or cancel, which answers null as before. Escape and closing the question count as declining, because only `GTK_RESPONSE_ACCEPT` replaces.

Putting a path back into the chooser needs the split into folder and file name that `run_file_dialog` already performs for a save call's `defaultPath`. I move those lines into `propose_save_path` and call it from both places. The folder is still set only if it exists, and the name is always set, so the first showing of the dialog behaves as it does now. After a decline the entry holds "report.pdf" rather than "report", which shows the user what the conflict was about.

Some details of the question matter. The name comes from `g_filename_display_basename`, because file names need not be UTF-8 and GTK labels must be. The text goes through a "%s" format, so a percent sign in a name is harmless. The question is transient for the same window as the chooser and carries the chooser's title. The existence check uses `G_FILE_TEST_EXISTS`, so a folder with the completed name also triggers the question, which is better than handing its path over silently.

Open dialogs must not change. `FileDialogState` gains a `save` flag, and both the completion and the question sit behind it, so a single open choice is still answered with exactly the chosen path. The caller passes a callback that takes `ok` and the JSON text, and the shape of a save answer stays a single path or null. The visible difference is the added extension, so page code that appends an extension itself should be checked, though code that first tests for one should probably be unaffected.

A test should pin the naming rule first: "report" under `["pdf"]` gives "report.pdf", "backup" under `["tar.gz", "zip"]` gives "backup.tar.gz", and "notes.txt" is unchanged under `["pdf"]`, as is "report" under `["*"]` or `["pdf", "*"]`. With a display available, the flow around an existing `report.pdf` deserves three cases: Replace answers once with the completed path, Cancel shows the save dialog again without answering, and cancelling that second dialog answers null once. The last case matters most, because it exercises the state passing to the question and back.

@@ -3,8 +3,10 @@
  * `DialogOptions`, then shows a native file chooser for "open" or "save" and a message dialog for
  * "message" or "confirm". A dialog is shown without waiting: a heap state carrying the command
  * name and the answer goes to the "response" signal, whose handler takes ownership of it, answers
- * once and frees it. Bad options and unknown operations are answered as failures immediately,
- * before any dialog exists.
+ * once and frees it. A save dialog completes a name typed without an extension from the selected
+ * filter; when the completed name is taken, the state passes to an overwrite question first, and
+ * back to the save dialog if the user declines. Bad options and unknown operations are answered as
+ * failures immediately, before any dialog exists.
  */
 #include "window/dialogs_gtk.hpp"
 
@@ -94,11 +96,13 @@
     return out;
 }
 
+// An empty extension or "*" stands for every name, with or without an extension.
+bool matches_every_name(std::string_view extension) { return extension == "*" || extension.empty(); }
+
 // "*.[zZ][iI][pP]": GTK's patterns are case-sensitive, file names on the
 // user's disks are not always.
 std::string extension_pattern(std::string_view extension) {
-    // An empty extension or "*" gives a pattern that matches every name.
-    if (extension == "*" || extension.empty()) return "*";
+    if (matches_every_name(extension)) return "*";
     std::string pattern = "*.";
     for (char c : extension) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -126,6 +130,18 @@
     return pattern;
 }
 
+// The key under which a GtkFileFilter carries its default extension.
+constexpr const char* kExtensionKey = "ostraval-default-extension";
+
+// The extension a save dialog adds under this filter: the first one listed, or none (empty) when
+// the filter lists nothing or accepts every name.
+std::string default_extension(const FileFilter& filter) {
+    for (const auto& ext : filter.extensions) {
+        if (matches_every_name(ext)) return "";
+    }
+    return filter.extensions.empty() ? "" : filter.extensions.front();
+}
+
 // A response whose handling threw still answers the page's call.
 auto reject_fault(const std::string& command, const DialogAnswer& answer) {
     // Captures by reference, so `command` and `answer` must outlive the guarded call; in the
@@ -136,11 +152,72 @@
 struct FileDialogState {
     GtkFileChooserNative* dialog = nullptr;
     bool multiple = false;
+    bool save = false;
     std::string command;
     DialogAnswer answer;
+    std::string pending;  // the completed path that the overwrite question is about
 };
 
-void answer_file_dialog(GtkNativeDialog* native, gint response, FileDialogState& state) {
+// Proposes the path's last component as the name, in its folder when that folder exists.
+void propose_save_path(GtkFileChooser* chooser, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(folder);
+    g_free(name);
+}
+
+// "/tmp/report" under a filter for "pdf" gives "/tmp/report.pdf". A name with a dot anywhere is
+// taken as the user typed it, so "notes.txt" and ".profile" stay.
+std::string complete_save_path(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+    if (extension == nullptr) return path;
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.find('.') != std::string_view::npos) return path;
+    return path + "." + extension;
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
+    GtkFileChooserNative* dialog = state->dialog;
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        // Only Replace accepts the name. Otherwise the save dialog comes back with the completed
+        // name, and its "response" handler, still connected, owns the state again.
+        propose_save_path(GTK_FILE_CHOOSER(dialog), state->pending);
+        (void)state.release();
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        return;
+    }
+    guarded([&] { state->answer(true, json_compact(Json(state->pending))); },
+            reject_fault(state->command, state->answer));
+    g_object_unref(dialog);
+}
+
+// Asks whether the file at `state.pending` may be replaced. The question's handler owns the state
+// from the moment it is connected, so whatever can throw comes before that.
+void ask_overwrite(GtkNativeDialog* native, FileDialogState& state) {
+    gchar* display_name = g_filename_display_basename(state.pending.c_str());
+    const std::string name(display_name);
+    g_free(display_name);
+    const std::string text = fmt::format("A file named \"{}\" already exists. Do you want to replace it?", name);
+    GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(native),
+                                                 GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    if (const char* title = gtk_native_dialog_get_title(native)) gtk_window_set_title(GTK_WINDOW(question), title);
+    g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), &state);
+    gtk_widget_show(question);
+}
+
+// True when the page has its answer; false when the overwrite question was shown instead, whose
+// handler then owns the state and the chooser.
+bool answer_file_dialog(GtkNativeDialog* native, gint response, FileDialogState& state) {
     // Stays null when the dialog is cancelled or closed, or when a single choice yields no file
     // name; the page then receives "null" as a successful answer.
     Json result = nullptr;
@@ -156,18 +233,37 @@
             }
             g_slist_free_full(names, g_free);
         } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            result = std::string(name);
+            std::string path(name);
             g_free(name);
+            if (state.save) {
+                std::string completed = complete_save_path(chooser, path);
+                // GTK's own overwrite confirmation saw only the name as typed.
+                if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+                    state.pending = std::move(completed);
+                    ask_overwrite(native, state);
+                    return false;
+                }
+                path = std::move(completed);
+            }
+            result = std::move(path);
         }
     }
     state.answer(true, json_compact(result));
+    return true;
 }
 
 void on_file_dialog_response(GtkNativeDialog* native, gint response, gpointer data) {
-    // Takes ownership of the state allocated in `run_file_dialog`, so it is freed after this one
-    // response however the body ends.
+    // Takes ownership of the state allocated in `run_file_dialog`, so it is freed after this
+    // response unless the overwrite question has taken it over.
     std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
-    guarded([&] { answer_file_dialog(native, response, *state); }, reject_fault(state->command, state->answer));
+    // Stays true when the body throws: the fault is then the answer.
+    bool settled = true;
+    guarded([&] { settled = answer_file_dialog(native, response, *state); },
+            reject_fault(state->command, state->answer));
+    if (!settled) {
+        (void)state.release();
+        return;
+    }
     // Drops the reference the chooser was created with; the `dialog` pointer in the state is not
     // used afterwards.
     g_object_unref(native);
@@ -200,12 +296,7 @@
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         } else if (save) {
-            gchar* folder = g_path_get_dirname(path.c_str());
-            gchar* name = g_path_get_basename(path.c_str());
-            if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
-            gtk_file_chooser_set_current_name(chooser, name);
-            g_free(folder);
-            g_free(name);
+            propose_save_path(chooser, path);
         } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
@@ -214,12 +305,17 @@
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
         for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
+        // Kept on the filter itself, so the response handler finds it from the selected filter.
+        if (const std::string ext = default_extension(filter); !ext.empty()) {
+            g_object_set_data_full(G_OBJECT(f), kExtensionKey, g_strdup(ext.c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
     }
 
     // `multiple` is cleared for save, so a save answer is always a single path or null, never a
     // list.
-    auto* state = new FileDialogState{dialog, options.multiple && !save, std::move(command), std::move(answer)};
+    auto* state =
+        new FileDialogState{dialog, options.multiple && !save, save, std::move(command), std::move(answer), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
